In brisk play the game moves on quickly, and afterwards the peg board shows only each side's new total. To find out how much a side has just pegged, the person has to remember the old score or count the holes between the two pegs.

In brisk play, please show beside each side's score the points its last move added, as in "20  +8". They should follow a change of colour scheme along with the score, and a newly drawn board should start with neither score nor points. Without brisk play the board must look exactly as it does today.

MovePegs empties the hole the peg was lifted from, puts the peg in its new front hole and then writes the score at kScoreColumn in the side's back row, followed by three blanks. The new total overwrites the old one, so once the call returns no number on the board says how far the side moved. The two pegs still hold that information, but reading it means counting holes, and brisk play gives little time for that.

The back row has room for the answer. The score starts in column 2 and the start hole is in column 12. A score of three digits ends in column 4, so if the points start in column 6, column 5 always separates the two numbers. That leaves columns 6 to 11, six cells, and even a plus sign with three digits takes only four of them. Keeping the points at a fixed column also means they do not shift when the score goes from two digits to three.

I tie this to g.Options.Brisk and do not show it in every game. The options are documented with the promise that without any of them the game is exactly the classic one, and an extra number on the board would break that promise. Brisk play is also where the need is greatest, because its pauses are the short ones.

The next question is where the previous score comes from. MovePegs receives the lifted position, the front position and the new score, but not the old score. The lifted hole is no substitute: with two leap-frogging pegs it is the rear one, so the distance from it to the front covers two moves. g.BackPeg might serve, since the scoring code passes the lifted position separately and so has probably updated that array by then. But I would be relying on the order of statements in another module, and I would need to turn a hole back into a score, where the start hole also serves as the game hole.

The old number is still on the screen when MovePegs begins, however, and the board already reads its own cells back when it recolours them. So ScoreShown reads the digits from kScoreColumn up to the points column, stops at the first cell that is not a digit, and gives 0 if there are none. The board's region starts at the screen's corner, so the column and row used for writing can be passed directly to At. The signature of MovePegs stays as it is, and its callers need no change.

This makes the order of work important: the old number has to be read before the new one covers it. I therefore move the score writing out of MovePegs into WriteScore, which reads, writes the total and then writes the points. Keeping the three steps in one function makes it hard to separate them by accident later. The total itself is written with the same colours, position and trailing blanks as before, and the extra step runs only in brisk play.

Take a person at 12 who pegs 8 in brisk play. Today the row shows "20" in columns 2 and 3, with blanks in 4 to 6, and nothing about the 8. With the change, ScoreShown gives 12 before the write, the total is written as today, and then "+8" goes into columns 6 and 7 with blanks up to column 11. If the same side then pegs 2, the total becomes 22 and the points become "+2".

The points need clearing of their own. If a side pegs 12 and then 2, writing "+2" over "+12" would leave the old final digit behind and show "+22". The three blanks after the total do not prevent this, because after a two-digit score they reach only column 6. WriteGain therefore blanks everything from its column up to the start hole first, and only then writes the new points. If the difference is zero or negative it writes nothing more, so a repeated call with an unchanged score leaves the space empty and never shows "+0".

Reading from the screen has one consequence for DrawPegBoard. It draws labels, start holes and track rows, but it does not touch the score cells, so an old total survives there unless something else has cleared the screen first. I expect the game does clear it, but the points should not depend on that: a leftover 121 would make the first score of the next game look like a negative move and show no points. In brisk play DrawPegBoard now blanks both back rows from the score column to the start hole. The match code puts both pegs of a side in the start hole just before drawing the board, so an empty score fits that moment.

RecolourPegBoard needs a small extension too. For cells with a black background it recolours only the characters '0' to '9'. The digits of the points would therefore follow a change of scheme, but the plus sign would keep its old colour and no longer match the number it belongs to. I let '+' through the same test, and both then take the side's PegColour on black. This branch needs no check for brisk play, because the plus sign is something the board writes only with the points.

The points stay until the same side pegs again, and a move by the other side does not erase them. I considered showing only the most recent move on the whole board, but during a count both sides often score one after the other, and the first number would then disappear just when the two are worth comparing. Keeping one number per side also matches the pegs, whose distance apart likewise stands until that side moves again.

A test should turn on Brisk, draw the board, move a side to 12 and then to 20, and expect "+8" from column 6 with blanks up to the start hole. A move of 12 followed by one of 2 pins down the clearing, and a move from 96 to 104 checks that a three-digit total keeps its gap. It is also worth checking that '+' changes colour with the digits, that drawing the board again empties both score areas, and that without Brisk the cells from column 6 to 11 hold no points.

@@ -13,11 +13,15 @@
 constexpr int kStartColumn = 12;  // the start hole, which is also the game hole
 constexpr int kFirstHoleColumn = 14;
 constexpr int kScoreColumn = 2;
+// In brisk play the points of a side's last move, as "+8". A score of three
+// digits ends in column 4, so column 5 always keeps the two numbers apart.
+constexpr int kGainColumn = 6;
 
 int OutRow(Side side) {
   return side == kPerson ? 2 : 5;
 }
-// The return row holds the start hole and, at its left, the score number.
+// The return row holds the start hole and, at its left, the score number;
+// in brisk play the points of the last move stand between the two.
 int BackRow(Side side) {
   return side == kPerson ? 3 : 4;
 }
@@ -39,6 +43,55 @@
   c.Foreground(foreground);
   c.GoTo(at.Column, at.Row);
   c.WriteChar(kHole);
+}
+
+bool IsDigit(std::uint8_t code) {
+  return code >= '0' && code <= '9';
+}
+
+// The score number that stands on the board now, 0 when there is none. The
+// board's region starts at the screen's corner, so its columns and rows are
+// the screen's as well.
+int ScoreShown(const Game& g, Side side) {
+  int score = 0;
+  for (int x = kScoreColumn; x < kGainColumn; ++x) {
+    const Cell& cell = g.Io.Screen().At(x, BackRow(side));
+    if (!IsDigit(cell.Code)) break;
+    score = 10 * score + (cell.Code - '0');
+  }
+  return score;
+}
+
+// Blanks in the return row from a column up to the start hole.
+void BlankToStartHole(Game& g, Side side, int column) {
+  Console& c = g.Io;
+  c.Background(kBlack);
+  c.Foreground(PegColour(g, side));
+  c.GoTo(column, BackRow(side));
+  for (int x = column; x < kStartColumn; ++x) c.WriteChar(' ');
+}
+
+// The points of a side's last move in place of those of the move before.
+void WriteGain(Game& g, Side side, int gain) {
+  Console& c = g.Io;
+  BlankToStartHole(g, side, kGainColumn);
+  if (gain <= 0) return;
+  c.GoTo(kGainColumn, BackRow(side));
+  c.WriteChar('+');
+  c.WriteInt(gain);
+}
+
+// The score as a plain number at the left, three blanks after it; in brisk
+// play also the points it has grown by.
+void WriteScore(Game& g, Side side, int score) {
+  Console& c = g.Io;
+  const int before = ScoreShown(g, side);  // read before the new number covers it
+  c.Background(kBlack);
+  c.Foreground(PegColour(g, side));
+  c.GoTo(kScoreColumn, BackRow(side));
+  c.WriteInt(score);
+  c.Write("   ");
+  if (g.Options.Brisk) WriteGain(g, side, score - before);
 }
 
 // Six groups of ten holes, each followed by one blank column (24, 35, ... 79).
@@ -63,8 +116,9 @@
     for (int x = PegBoard.X1; x <= PegBoard.X2; ++x) {
       const Cell& cell = c.Screen().At(x, row);
       if (cell.Background() == kBlack) {
-        // Off the track only the score number belongs to the board.
-        if (cell.Code >= '0' && cell.Code <= '9')
+        // Off the track only the score number belongs to the board, and in
+        // brisk play the points of the last move with their plus sign.
+        if (IsDigit(cell.Code) || cell.Code == '+')
           c.Recolour(x, row, AttributeOf(PegColour(g, side), kBlack));
         continue;
       }
@@ -104,22 +158,22 @@
   c.Write("Player   ");
   PutHole(g, {kStartColumn, BackRow(kPerson)}, kBlack, k.PlayerTrackBack);
 
+  // The points of a move are counted from the number on the screen, so a
+  // board drawn anew must not start with an old one.
+  if (g.Options.Brisk) {
+    BlankToStartHole(g, kPerson, kScoreColumn);
+    BlankToStartHole(g, kComputer, kScoreColumn);
+  }
+
   for (int row = 2; row <= 5; ++row)
     DrawTrackRow(g, row, row <= 3 ? k.PlayerTrackBack : k.ComputerTrackBack);
 }
 
 void MovePegs(Game& g, Side side, const PegPosition& lifted, const PegPosition& front, int score) {
-  Console& c = g.Io;
   SelectPegBoard(g);
   PutHole(g, lifted, kBlack, TrackBack(g, side));
   PutHole(g, front, PegColour(g, side), TrackBack(g, side));
-
-  // The score as a plain number at the left, three blanks after it.
-  c.Background(kBlack);
-  c.Foreground(PegColour(g, side));
-  c.GoTo(kScoreColumn, BackRow(side));
-  c.WriteInt(score);
-  c.Write("   ");
+  WriteScore(g, side, score);
 }
 
 }  // namespace pegwarren
